The "Informe" command is meant to do nothing when the operator cancels one of its dialogs, but no test holds it to that. Add coverage for cancelling the technician's name and for cancelling the save dialog. No PDF, warning or announcement of a report may follow, and the command must still work afterwards, asking for the name again. Otherwise a regression could leave an unwanted or unsigned report unnoticed.

`ReportCommand` has two points where the operator can back out. `askTechnician` gives an empty text when the name is cancelled, and `askSavePath` gives an empty path when the file dialog is cancelled. The header promises that `run()` is true only when a report was written and that a cancelled dialog does nothing. The neighbouring case, `ReportCommandNeverWritesOverTheOpenConfiguration`, covers a refused target, which is a different matter: there the operator is warned, whereas a cancel should be silent. Nothing tests the cancel itself, so this is a gap in coverage and I know of no fault in the command.

I want one test with its own `ReportCommand` and two variables, `name` and `target`, that the replaced dialogs return. Changing them between runs puts both cancels and a successful run on the same object, which shows that a cancel leaves nothing behind that blocks the next attempt. Two separate tests would repeat the whole setup and lose that sequence. I also replace `warn`, partly to check that it stays silent and partly so that an unexpected warning fails the test without opening a modal box.

For the first run, `name` is empty and `target` is `informe.pdf` in the temporary folder. `run()` must give false. For the second, `name` is "Tecnico" and `target` is empty, and `run()` must give false again. After both, the PDF must not exist, the warning must be empty and `reportWritten` must not have been emitted. With both values filled in, the third run must give true, leave the file in place and bring the signal count to exactly 1. Today none of these inputs is tried, so a command that wrote a report without a name would go unnoticed. With the new case, the first `EXPECT_FALSE` or the file check catches it.

The order in which the command asks its two questions is not promised anywhere, so the test must not depend on it. If the path is asked first, the second run may end before the name is requested at all. For that reason I check that the name is asked at least twice over the three runs, and not an exact number. That is enough to show that the empty name of the first run is not kept as if it were an answer. I also leave unchecked whether the save dialog opens after the name is cancelled.

The signal is counted with `QSignalSpy`, which needs its own include but comes from the Qt Test library that already provides `QTemporaryDir`'s companions here, such as `QTest`. The settings need the same care as in the surrounding tests: they go to the temporary folder first and return to the usual location at the end. I use `EXPECT` checks throughout, because a failed `ASSERT` would leave the test early and skip that restoration.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -162,6 +163,41 @@
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
+// "Informe" cancelled at the name or at the file dialog writes and says nothing; the next run asks again.
+TEST_F(SettingSearchTest, ReportCommandDoesNothingWhenADialogIsCancelled)
+{
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+    const QString pdf = dir.filePath("informe.pdf");
+    ReportCommand report(program.unit, program.store, program.sections, program.files);
+    report.historyRoot = dir.filePath("history");
+    QSignalSpy written(&report, &ReportCommand::reportWritten);
+    int asked = 0;
+    QString name; // empty: cancelled
+    report.askTechnician = [&] {
+        ++asked;
+        return name;
+    };
+    QString target = pdf; // empty: cancelled
+    program.files.askSavePath = [&target](const QString &, const QString &) { return target; };
+    QString warning;
+    program.files.warn = [&warning](const QString &message) { warning = message; };
+    EXPECT_FALSE(report.run()) << "the name was cancelled";
+    name = QStringLiteral("Tecnico");
+    target.clear();
+    EXPECT_FALSE(report.run()) << "the file dialog was cancelled";
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(warning.isEmpty()) << qPrintable(warning);
+    target = pdf;
+    EXPECT_TRUE(report.run());
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_GE(asked, 2) << "a cancelled name is not kept";
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
 // "Informe" aimed at the open configuration (by name or through a link) is refused with a warning.
 TEST_F(SettingSearchTest, ReportCommandNeverWritesOverTheOpenConfiguration)
 {
